The triangle distance and sort tests in DIPrimitiveTest all measure from the origin. The camera is (0, 0, 0) in each call, and in the inside-out and outside-in test the centre of the box is also at 0. Code that ignored the camera, or measured from the origin instead of the centre, would still pass. Please cover viewpoints away from the origin for the distances, with and without bones, for both camera sorts, and for the two sorts around the centre. The expected values should also show that the world matrix does not move the camera. Existing checks stay as they are.

The distance tests call getTriangleDistances with math::float3(0, 0, 0) as the camera, and so does the shifted sortBackToFront call. Subtracting a zero vector changes nothing, so these checks cannot tell code that uses its camera argument from code that drops it. The header promises the squared distance of the centroid from (camera, 1), and that promise is only half tested: the transform of the triangle is covered, the viewpoint is not.

The inside-out and outside-in test has the same weakness in another form. Those sorts take no camera and measure from center(), but the test's box is centred on x = 0. An implementation that passed a zero vector instead of the centre would therefore produce the same two index lists. The test's purpose is to show that the centre is used, so this is worth closing together with the camera cases.

I extend the four existing tests rather than write a separate one. The positions, the shift matrix and the bone matrix are already set up there, and each new expectation can be compared with the origin case just above it. Swapping the existing zero cameras for other values would be shorter, but it would drop the present checks, and the simple origin cases are still useful as the first thing to read when something fails.

For the distances I choose the camera (1, 2, 3), because its components differ and a lost axis changes the result. Triangle B has its centroid at x = 1 and triangle A at x = 3. Under the identity matrix, B is 0, 2 and 3 away along the axes, which gives 13, and A is 2, 2 and 3 away, which gives 17. An implementation that ignored the camera would return 1 and 9 for the same call, and no present check separates the two. With the shift of -3, B moves to -2 and A to 0, so the keys become 9 + 13 = 22 and 1 + 13 = 14. If the camera were shifted as well, 13 and 17 would come back, so this pair also fixes that the camera is given in world space.

For the camera sorts I need viewpoints that change the order, and calls arranged so that each one has to rewrite the index list. The test currently ends with B first. From x = 4, A is at squared distance 1 and B at 9, so sortFrontToBack has to put A first and sortBackToFront has to put B first again. From x = 1, B is nearer, 0 against 4, so back to front puts A first. With the shift the distances become 9 for B and 1 for A, and B returns to the front. A sort that did nothing would fail at each of these steps that puts A first. The trailing index 42 stays in the expected lists, so that guarantee is checked from the new viewpoints too.

For the sorts around the centre I add 10 to the x of every position and write the positions again. The box then runs from 0 to 20 and its middle is 10, while T0 is at 10, T1 at 20 and T2 at 2. The distances from the centre are unchanged, so both expected lists are the same as before. Measured from the origin, T2 would come before T0 from inside out, and T0 before T2 from outside in, so both sorts would fail. This relies on center() reading the current positions; the header describes it as computed from all vertices, so it should follow the new values.

The skinned path probably computes its positions separately from the world path, so it gets the camera (1, 2, 3) as well. The bone puts the triangle at x = 3, which gives 4 + 4 + 9 = 17. Without bones the world matrix puts it at x = 100, and 99 squared plus 13 is 9814. The origin values 9 and 10000 remain checked above.

All the inputs are small whole numbers, so the expected keys are exactly representable as floats, and EXPECT_FLOAT_EQ suits them as it does the existing keys. No two triangles in the new sorts are equally far away, so the order of ties plays no part. Only test code changes, and the new cases need no further include.

@@ -291,6 +291,17 @@
   m_primitive.getTriangleDistances(math::float3(0, 0, 0), shift, nullptr, 0, order, keys, 2);
   EXPECT_FLOAT_EQ(4.0f, keys[0]);
   EXPECT_FLOAT_EQ(0.0f, keys[1]);
+  // At the origin an ignored camera would go unnoticed. From here B is 0, 2 and 3 away along the
+  // axes and A is 2, 2 and 3 away.
+  const math::float3 camera(1, 2, 3);
+  m_primitive.getTriangleDistances(camera, m_identity, nullptr, 0, order, keys, 2);
+  EXPECT_FLOAT_EQ(13.0f, keys[0]);
+  EXPECT_FLOAT_EQ(17.0f, keys[1]);
+  // The world matrix moves the triangles, B to x = -2 and A to 0, but not the camera: if it moved
+  // both, the keys would be 13 and 17 again.
+  m_primitive.getTriangleDistances(camera, shift, nullptr, 0, order, keys, 2);
+  EXPECT_FLOAT_EQ(22.0f, keys[0]);
+  EXPECT_FLOAT_EQ(14.0f, keys[1]);
 }
 
 TEST_F(TriangleSortTest, BackToFrontAndFrontToBackReorderTheIndices) {
@@ -303,6 +314,20 @@
   math::float4x4 shift = translationX(-3);
   m_primitive.sortBackToFront(math::float3(0, 0, 0), shift, nullptr, 0, m_buffer);
   EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2, 42}), m_primitive.allIndices());
+  // Seen from the other side, at x = 4, A is the nearer one, 1 against 9, so both orders are the
+  // reverse of those from the origin.
+  const math::float3 otherSide(4, 0, 0);
+  m_primitive.sortFrontToBack(otherSide, m_identity, nullptr, 0, m_buffer);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 42}), m_primitive.allIndices());
+  m_primitive.sortBackToFront(otherSide, m_identity, nullptr, 0, m_buffer);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2, 42}), m_primitive.allIndices());
+  // From x = 1 B is the nearer one, 0 against 4, until the shift makes it the farther one, 9
+  // against 1.
+  const math::float3 atB(1, 0, 0);
+  m_primitive.sortBackToFront(atB, m_identity, nullptr, 0, m_buffer);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 42}), m_primitive.allIndices());
+  m_primitive.sortBackToFront(atB, shift, nullptr, 0, m_buffer);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2, 42}), m_primitive.allIndices());
 }
 
 TEST_F(TriangleSortTest, NonFiniteTrianglesCountAsFarthest) {
@@ -328,6 +353,14 @@
   const int indices[9] = {3, 4, 5, 0, 1, 2, 6, 7, 8};  // T1, T0, T2
   p.setIndices(0, indices, 9);
   gr::SortBuffer buffer;
+  p.sortInsideOut(buffer);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 6, 7, 8, 3, 4, 5}), p.allIndices());
+  p.sortOutsideIn(buffer);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}), p.allIndices());
+  // So far the centre is also the origin. Moved by 10, the box spans 0 to 20 around 10, and T2 at 2
+  // is nearer to the origin than T0 at 10: measured from there, those two would change places.
+  for (math::float4& position : positions) position.x += 10.0f;
+  p.setVertexPositions(0, positions, 9);
   p.sortInsideOut(buffer);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 6, 7, 8, 3, 4, 5}), p.allIndices());
   p.sortOutsideIn(buffer);
@@ -354,6 +387,13 @@
   EXPECT_FLOAT_EQ(9.0f, keys[0]);
   p.getTriangleDistances(math::float3(0, 0, 0), world, nullptr, 0, order, keys, 1);
   EXPECT_FLOAT_EQ(10000.0f, keys[0]);
+  // Neither the bone nor the world moves the camera: along x the triangle is 3 - 1 = 2 or
+  // 100 - 1 = 99 away, and 2 and 3 along the other axes.
+  const math::float3 camera(1, 2, 3);
+  p.getTriangleDistances(camera, world, bones, 1, order, keys, 1);
+  EXPECT_FLOAT_EQ(17.0f, keys[0]);
+  p.getTriangleDistances(camera, world, nullptr, 0, order, keys, 1);
+  EXPECT_FLOAT_EQ(9814.0f, keys[0]);
 }
 
 TEST(DIPrimitiveSortTest, PrimitivesWithoutIndicesStayAsTheyAre) {
